The dead band tests only ever let the temperature change by itself. They don't show what it is measured against when another variable or the block's state is reported while the temperature is held back, or when the temperature is reported for its quality. Booleans, which should have no dead band, are untested too. Please cover these cases, so that a drift cannot get lost unnoticed.

The slow drift test moves the temperature in steps of 0.125 and expects 20 reports from 100 steps, because each report resets the reference. In that loop the only thing that can cause a report is the temperature itself. The test therefore cannot tell a filter that keeps a reference for each variable from one that remembers the whole snapshot whenever it reports anything. ChangeFilter promises to compare against the value that was shown last, and the two behaviours differ as soon as something else is reported while the temperature is held back.

The first new test creates that situation. The reference is 20, the temperature moves to 20.5 and the name changes in the same take. The difference of 0.5 is not beyond the dead band, so the result must hold only index 2. A fault with an error text follows, which must set isState and leave the variables empty. Then 20.625 must be reported, as it is 0.625 from 20. A filter that had wrongly taken over 20.5 would see a difference of only 0.125 and stay silent. The slow drift loop would not catch that mistake, but the new test does.

The second test is the counterpart. A temperature of 20.25 lies within the dead band, but it arrives with a bad quality, so the variable is reported and 20.25 is now the value shown last. From there 20.75 is exactly 0.5 away and must be held back, while 20.875 is 0.625 away and must be reported. If the reference were still 20, then 20.75 would already be 0.75 away and would be reported, so the EXPECT_FALSE is the check that pins down the move. The status stays bad in the later takes, so it cannot cause a further report. All these values are exact in binary floating point, which keeps the comparisons at the edge of the dead band reliable.

The check with the dead band of 1000 covers the multi-state value going to 2, but no Boolean. ChangeFilter exempts Booleans as well as states, and a Boolean read as 0 or 1 would disappear under any dead band of 1 or more. I add a Boolean to the block before the first take, so that it is already known when it changes, and expect index 3 both when it becomes true and when it returns to false. It gets its own test, because a failure then says which exemption is broken.

I considered putting the mixed changes into the slow drift loop, but a wrong count there would not say which kind of report moved the reference. Separate tests with a few fixed values are easier to read and to diagnose. The filter itself needs no change, since these expectations follow from what ChangeFilter already promises. For the Boolean I use the variant helper that the shared test headers already have, so no further helper is needed.

@@ -125,6 +125,33 @@
     EXPECT_EQ(shown, 20);
 }
 
+TEST_F(Changes, OfOthersLeaveTheReferenceOfTheDeadBand) {
+    wide.Take(block);
+    // 20.5 is not beyond the band, so only the name is reported and 20 stays the value shown last.
+    block.variables[0].state.Value = FloatOf(20.5F);
+    block.variables[2].state.Value = TextOf("AHU 2");
+    EXPECT_EQ(wide.Take(block).variables, Indices{2});
+    // A change of the block state does not report the temperature either.
+    block.fault = true;
+    block.errorText = "No connection";
+    BlockChange const fault = wide.Take(block);
+    EXPECT_TRUE(fault.isState);
+    EXPECT_TRUE(fault.variables.empty());
+    // 20.625 is 0.625 from 20, but only 0.125 from the 20.5 that was held back.
+    EXPECT_TRUE(Takes(wide, 20.625F));
+}
+
+TEST_F(Changes, OfQualityMoveTheReferenceOfTheDeadBand) {
+    wide.Take(block);
+    // 20.25 is within the band, but it is shown together with the new quality.
+    block.variables[0].state.Value = FloatOf(20.25F);
+    block.variables[0].state.Status = OpcUa_Bad;
+    EXPECT_EQ(wide.Take(block).variables, Indices{0});
+    // 20.75 is 0.75 from 20, but exactly 0.5 from 20.25; 20.875 is 0.625 from it.
+    EXPECT_FALSE(Takes(wide, 20.75F));
+    EXPECT_TRUE(Takes(wide, 20.875F));
+}
+
 TEST_F(Changes, AreToAndFromWhatIsNotANumber) {
     for (ChangeFilter* const each : {&filter, &wide}) {
         each->Take(block);
@@ -158,6 +185,16 @@
     EXPECT_EQ(widest.Take(block).variables, Indices{1});
 }
 
+TEST_F(Changes, OfBooleansHaveNoDeadBand) {
+    plant.AddVariable("Running", OpcUaType_Boolean, test::Boolean(false));
+    ChangeFilter widest(1000);
+    widest.Take(block);
+    block.variables[3].state.Value = test::Boolean(true);
+    EXPECT_EQ(widest.Take(block).variables, Indices{3});
+    block.variables[3].state.Value = test::Boolean(false);
+    EXPECT_EQ(widest.Take(block).variables, Indices{3});
+}
+
 TEST_F(Changes, OfTheBlockAreItsState) {
     filter.Take(block);
     block.fault = true;
